In the position window's units dialog, counts per unit often come from a ratio, such as 2000 encoder lines times 4 over 360 degrees. Typing "2000*4/360" today silently stores 2000. The field should accept numbers joined by * and /, worked out from left to right, and keep the motor's old value if an operand is missing or the result is not finite. Such ratios rarely fit four decimals, so pressing OK on an untouched field must not round the stored value, and values below 0.001 should be shown with six significant digits instead of 0.0000.

The counts per unit of a motor are rarely a figure that someone knows by heart. They are usually derived from encoder lines, a quadrature factor and a pitch or a full turn. The dialog takes them as a text, and `Ok` turns that text back into a double, so this is the natural place to accept the calculation itself.

At present `Ok` calls `platform::Scan` with the format `"%lf"` and accepts the field when one finite number comes back. That conversion stops at the first character that cannot belong to a number, and nothing looks at what follows. With "2000*4/360" the scan reads 2000, returns 1, and 2000 is stored. The user gets a plausible but wrong scale, with no sign that the rest was dropped.

Parsing the ratio is not enough on its own, because the constructor writes the stored value into the row with `"%.4lf"` and `Ok` parses that row again even if nobody has touched it. The true result of the example is 22.2222 with the 2 recurring, and the row shows "22.2222". If I only taught the field to calculate, the next OK, perhaps made just to change a unit name, would replace the exact ratio with 22.2222. Over a long travel that rounding shows up in the displayed position.

Small ratios fare worse. "1/50000" is 0.00002, which four decimals print as "0.0000". Under the present code, an OK on that row stores zero. `MotorValueText` shows "---" when the divisor is not above zero, so an untouched field would blank the motor's readout.

For parsing I want a helper, `ParseCounts`, that reads an operand and the character after it, applies the operand to a running total, and goes on while that character is `*` or `/`. `Scan` follows `sscanf`, so one format with `%lf %c%n` delivers the number, the operator and the number of characters consumed. I start the total at 1 with a pending `*`, so the first operand needs no special case and a plain number comes out exactly as typed. Blanks around the operators are skipped by the format.

I keep this to two operators of equal precedence. Going from left to right is then the ordinary arithmetic reading: "2000*4/360" is 8000 over 360, and "360/4/2" is 45. Addition or parentheses would call for a real expression parser, and a scale factor has little use for either.

The failure rules should match what the dialog already promises, namely that a field that does not parse keeps the motor's old value. "2000*" has no second operand, so the helper returns nothing and the old count stays; today that text stores 2000. "5/0" gives infinity, which the final `std::isfinite` test rejects. I also test each operand, because "1/inf" would otherwise come out as a finite zero. An infinite or NaN total cannot become finite again through finite operands, so testing the total once at the end is enough.

Plain entries must go on working as they do now. "1000" stores 1000, "abc" yields no number and keeps the old value, and "1000 cts" still stores 1000, because a following character other than the two operators simply ends the calculation. Negative numbers and a plain zero are still stored; whether they should be refused is a separate question that I leave alone. The text is still cut to `kFieldChars` characters before parsing, and each further round consumes at least an operand and an operator, so the loop is bound to end.

For the rounding I compare the row's text with the text that the stored value would produce, and leave the value alone when they are equal. The constructor and `Ok` therefore need the same formatting, which is why it moves into a helper, `CountsText`. The alternative is to print enough digits for an exact round trip, but that would fill the column with long strings such as 22.222222222222221 and alter the familiar four-decimal look. The comparison needs no extra member in the presenter, and that matters because its layout is declared elsewhere. Its one cost is that someone who deliberately types "22.2222" over the recurring value keeps the recurring value, a difference that the dialog could not show anyway.

For small values `CountsText` switches to `"%.6lg"` when the magnitude is above zero and below 0.001. Then 0.00002 appears as "2e-05", and the `%lf` conversion in `Scan` reads that form back if the user edits around it. A value such as 0.0005 reads "0.0005" in both forms. Zero is left out of the branch on purpose and stays "0.0000", and everything from 0.001 upwards keeps its four decimals, so 1000 is still "1000.0000".

Put together, the two examples come out like this. Typing "2000*4/360" stores 2000 today and 22.2222 recurring afterwards; reopening the dialog and pressing OK leaves that value bit for bit the same. A stored 0.00002 is shown as "0.0000" and becomes 0 on OK today, whereas afterwards it is shown as "2e-05" and survives. The unit name and precision columns are read exactly as before.

A test should pin down the ratio, a chain with blanks such as "2000 * 4 / 360", and the kept old value for "2000*", "5/0" and "1/inf". It should also construct a presenter over a recurring value, call `Ok` without touching the rows, and expect the identical double. Finally it should check the texts for 0, 0.0005, 0.00002 and 1000, so that the switch at 0.001 cannot drift into the ordinary range. The opening comment about parsing the rows back and the comment about a single finite number both need rewording, since they would no longer describe the field fully.

@@ -4,12 +4,16 @@
  * displayMode and motorGroup, then clear its values so the monitor reads them afresh.
  * MotorValueText turns raw counts into the motor's units at its precision. PositionUnitsPresenter
  * copies one page of MotorUnits into text rows for the units dialog, and on Ok parses them back,
- * keeping the old value for any field that fails.
+ * keeping the old value for any field that fails. The counts per unit may be typed as a product or
+ * quotient, such as 2000*4/360. Its text can be a rounding of the stored value, so an untouched
+ * counts field leaves that value as it is.
  */
 #include "diagnostics/position_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "controller/controller_type.h"
 #include "diagnostics/watch_paint.h"
@@ -22,12 +26,47 @@
 
 constexpr int kPages = 4;
 constexpr std::size_t kFieldChars = 255;
+// Below this magnitude four decimals would hide most or all digits of the counts per unit.
+constexpr double kSmallCounts = 0.001;
 
 // Any mode other than 1 or 2 is titled as positions.
 const char* ModeTitle(int mode) {
   if (mode == 1) return "Motor Velocities";
   if (mode == 2) return "Motor Following Errors";
   return "Motor Positions";
+}
+
+// The counts per unit as the units dialog shows them: four decimals, or six significant digits
+// for a magnitude above 0 and below kSmallCounts. 1000 gives "1000.0000", 0.00002 gives "2e-05".
+std::string CountsText(double counts) {
+  const double magnitude = std::fabs(counts);
+  if (magnitude > 0 && magnitude < kSmallCounts) return platform::Format("%.6lg", counts);
+  return platform::Format("%.4lf", counts);
+}
+
+// The value of a counts field: a number, or several joined by '*' and '/' and worked out from
+// left to right, so "2000*4/360" gives 22.22... Any other text after a number is ignored. Nothing
+// when an operand is missing, or when an operand or the result is not finite.
+std::optional<double> ParseCounts(std::string_view text) {
+  std::string_view rest = platform::Cut(text, kFieldChars);
+  double total = 1;
+  char operation = '*';
+  while (true) {
+    double operand = 0;
+    char next = 0;
+    int used = 0;
+    // Two fields mean that something follows the number; used then counts the characters up to
+    // and including it.
+    const int fields = platform::Scan(rest, kFieldChars, "%lf %c%n", &operand, &next, &used);
+    if (fields < 1 || !std::isfinite(operand)) return std::nullopt;
+    total = operation == '*' ? total * operand : total / operand;
+    if (fields < 2 || (next != '*' && next != '/')) break;
+    operation = next;
+    rest.remove_prefix(static_cast<std::size_t>(used));
+  }
+  // A division by zero ends here: no finite operand makes the total finite again.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
     Row& r = rows[static_cast<std::size_t>(i)];
     r.label = platform::Format("Motor #%d", first_ + i + 1);
     r.unitName = u.unitName;
-    // Counts per unit are shown with four decimals.
-    r.countsPerUnit = platform::Format("%.4lf", u.countsPerUnit);
+    // Ok compares with this same text to tell whether the field was touched.
+    r.countsPerUnit = CountsText(u.countsPerUnit);
     r.precision = platform::Format("%d", u.precision);
   }
 }
@@ -125,10 +164,11 @@
     const Row& r = rows[static_cast<std::size_t>(i)];
     // The name is cut to kUnitNameChars characters.
     u.unitName = std::string(platform::Cut(r.unitName, kUnitNameChars));
-    double counts = 0;
-    // Only a single finite number replaces the old count.
-    if (platform::Scan(r.countsPerUnit, kFieldChars, "%lf", &counts) == 1 && std::isfinite(counts))
-      u.countsPerUnit = counts;
+    // An untouched field keeps the stored count, which its text may only round. In a changed
+    // field, only a finite number, product or quotient replaces the old count.
+    if (r.countsPerUnit != CountsText(u.countsPerUnit)) {
+      if (const auto counts = ParseCounts(r.countsPerUnit)) u.countsPerUnit = *counts;
+    }
     if (const auto p = platform::ParseNumberField(platform::Cut(r.precision, kFieldChars), false))
       u.precision = static_cast<int>(std::clamp<long long>(*p, 0, kPositionPrecisionLimit));
   }
